The import tests can be decided by what an earlier step left behind. Once the test of gzipped files has run, TMPDIR is unset for the rest of the process, even if it was set before. In that test, in the one for standard input and in the one for places in a texture, a later import writes to the same scene path as an earlier one, so a scene that was never written can go unnoticed. Give TMPDIR back as it was, and judge each of these imports by its own scene. The BREP round trip should still overwrite its scene, but prove that it did.

The clearest fault is in `OwnTemporaryFolder`. Its constructor points TMPDIR at a folder of its own, and its destructor calls `unsetenv`. That is right only if TMPDIR was not set before. The environment belongs to the process, so when several tests run in one process, every test after this one loses the setting.

Take a run started with TMPDIR set to /scratch. Under the present lines TMPDIR is the test's own folder while the object lives, and afterwards `getenv` answers a null pointer. Later tests, and the tool processes that they start, then probably use the system's default folder, which may be small or not writable on the machine where somebody chose /scratch on purpose. Under the new lines `getenv` answers /scratch again after the destructor has run.

The former value has to be copied into a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv`. I keep it in a `std::optional` and not in a plain string, since a variable that is unset differs from one that is set to the empty text. With a plain string I would have to give up one of the two cases. The destructor therefore sets the old text if there was one, and otherwise unsets the variable as it does today.

The order in the destructor is sound as well. Its body gives TMPDIR back first, and the member `m_folder` is destroyed after that, so TMPDIR never names a folder that is already gone. On the way in, `m_folder` exists before the constructor's body runs, so its path is ready when `setenv` needs it.

This deserves a test, and nesting makes one easy without touching the real setting for good. An outer `OwnTemporaryFolder` stands for a TMPDIR that was set beforehand, and after an inner one has ended, the outer path must be there again. For the other case the test unsets the variable itself, lets a second inner object come and go, and expects a null pointer. The outer object restores the real value when the test ends. I compare with `EXPECT_STREQ` because it accepts a null pointer, which is exactly what the present destructor would leave, so the test fails cleanly and does not crash.

The second fault is of the same family: scenes left over within a test. The gzipped test imports three names in a loop and then a box, always into one `scene`. Inside the loop the status and the printed counts are checked, but the scene is not opened. An import that printed the right counts and wrote nothing for "as1.dat" would pass unnoticed, with the scene of the name before it still lying there. I give each name a scene called after it, so "as1.dat" writes "as1.dat.xml", and the test asks that scene for its "file1" object. If the file is missing, the dump has nothing to show and the test fails at that point.

The box in the same test has a milder form of the problem. Its status is only an `EXPECT_EQ`, so after a failed import the next lines go on to read the scene of the last STEP file and report a wrong label, which hides the real cause. With a path of its own, an `ASSERT_EQ` and the tool's error text, the first message is the one that matters. This does not weaken anything: the condition is the same, it merely stops the test sooner.

The test of standard input has the most convincing hole. It runs twice, once with the plain STEP file and once with the packed one, and both passes expect the label "standard input". If the second pass left the scene alone, the first pass's scene would satisfy that check just as well. I considered deleting the scene at the start of each pass, but side files could remain beside it. A `TempFolder` inside the loop takes everything with it when the pass ends, so the second pass starts from nothing.

The import from /dev/null at the end of that test can say more once the path is fresh. Today the scene of the last pass is still there, so nobody could tell whether the refused import had written one. With a new path I can expect that no file exists after the refusal. This rests on the contract of `ImportModel`, which says that the files of a scene appear whole or not at all, so the check should hold for the program as it stands.

The loop over "m.glb" and "m.obj" compares the texture places of two sources that are meant to agree. That is where a leftover does the most harm: if the OBJ import did not replace the scene, the dump would show the places of the GLB and the second pass would pass on the first one's data. Naming the scene after its source, such as "m.obj.xml", removes that possibility. The exported file `back` can keep its name, because the OBJ pass probably ends before any export.

I do not want to give the BREP round trip a second path in the same way. It imports over the scene that it came from, and replacing a former scene is worth exercising, all the more as the other tests no longer do it by accident. So there I keep the path and compare content. The test reads the document before the second import, and afterwards requires that the file exists and that its bytes differ. The first scene holds 5 bodies and the second reports 18, so the two documents cannot rightly be the same.

The check for existence has to come first, because `FileBytes` probably gives an empty string for a missing file, and an empty string would also count as different. I write the comparison as a boolean with a message of its own, since `EXPECT_NE` on failure would print the whole scene document twice. I leave the existing expectations on counts, labels and paths as they are, and only the tests and their helper change, so the importer itself behaves as before.

@@ -81,13 +81,28 @@
 public:
     // Points TMPDIR at this folder so that the test can later check, through IsEmpty, that no
     // temporary files were left there.
-    OwnTemporaryFolder() { ::setenv("TMPDIR", m_folder.Path().c_str(), 1); }
-    ~OwnTemporaryFolder() { ::unsetenv("TMPDIR"); }
+    OwnTemporaryFolder()
+    {
+        // Copied, since what getenv points at need not outlive setenv.
+        if (char const* const former = std::getenv("TMPDIR"))
+            m_former = former;
+        ::setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    }
+    // Leaves TMPDIR as it was found, for the tests that follow in this process.
+    ~OwnTemporaryFolder()
+    {
+        if (m_former)
+            ::setenv("TMPDIR", m_former->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
 
     bool IsEmpty() const { return std::filesystem::is_empty(m_folder.Path()); }
 
 private:
     TempFolder m_folder;
+    // What TMPDIR was before; nothing when it was not set, which is not the same as empty.
+    std::optional<std::string> m_former;
 };
 
 // Parses the tool's summary dump; at() throws if the output has no "Objects" member.
@@ -113,10 +128,29 @@
 
 }  // namespace
 
+TEST(ImportSources, AnOwnTemporaryFolderGivesTheFormerOneBack)
+{
+    // The outer one stands for a TMPDIR that was set before, and restores the real one at the end.
+    OwnTemporaryFolder const outer;
+    std::string const former = std::getenv("TMPDIR");
+    {
+        OwnTemporaryFolder const inner;
+        EXPECT_STRNE(std::getenv("TMPDIR"), former.c_str());
+    }
+    // EXPECT_STREQ also takes the null pointer of a variable that is not set.
+    EXPECT_STREQ(std::getenv("TMPDIR"), former.c_str());
+    ::unsetenv("TMPDIR");
+    {
+        OwnTemporaryFolder const inner;
+        EXPECT_NE(std::getenv("TMPDIR"), nullptr);
+    }
+    // One that was not set must be unset again, not empty.
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(ImportSources, GzippedFilesAreUnpackedWhateverTheyHold)
 {
     TempFolder const folder;
-    std::string const scene = folder.NarrowPathOf("s.xml");
     // Declared after the scene folder, so TMPDIR points at a fresh folder during every import
     // below.
     OwnTemporaryFolder const temporary;
@@ -126,12 +160,17 @@
     for (std::string const name : {"as1.stpz", "as1.step.gz", "as1.dat"})
     {
         folder.Write(name, packed);
+        // Each name has a scene of its own, so that a former one cannot stand in for it.
+        std::string const scene = folder.NarrowPathOf(name + ".xml");
         ToolRun const run = RunTool({"import", "--no-mesh", folder.NarrowPathOf(name), scene});
         ASSERT_EQ(run.status, 0) << run.error;
         EXPECT_THAT(run.out, HasSubstr("4 assemblies, 5 parts, 13 instances, 5 bodies"));
+        EXPECT_TRUE(Objects(scene).contains("file1")) << name;
     }
     folder.Write("box.stl.gz", Gzipped(BinaryStl(BoxTriangles(1, 1, 1))));
-    EXPECT_EQ(RunTool({"import", folder.NarrowPathOf("box.stl.gz"), scene}).status, 0);
+    std::string const scene = folder.NarrowPathOf("box.xml");
+    ToolRun const run = RunTool({"import", folder.NarrowPathOf("box.stl.gz"), scene});
+    ASSERT_EQ(run.status, 0) << run.error;
     // The label comes from the name with both extensions taken off: "box.stl.gz" gives "box".
     EXPECT_EQ(Objects(scene).at("part1").at("Label"), "box");
     EXPECT_EQ(Objects(scene).at("file1").at("FileFullPath"), folder.NarrowPathOf("box.stl.gz"));
@@ -172,10 +211,12 @@
 TEST(ImportSources, StandardInputIsToldByItsContent)
 {
     TempFolder const folder;
-    std::string const scene = folder.NarrowPathOf("s.xml");
     folder.Write("packed", Gzipped(FileBytes(kStep)));
     for (std::string const& model : {kStep, folder.NarrowPathOf("packed")})
     {
+        // Both passes expect the same label, so the second must not find the scene of the first.
+        TempFolder const target;
+        std::string const scene = target.NarrowPathOf("s.xml");
         // The shell gets the tool as $0, the scene as $1 and the model as $2, and feeds the model
         // on standard input to "-". exec makes the exit status the tool's own.
         ToolRun const run = RunProgram(
@@ -185,10 +226,13 @@
         // A model read from standard input gets the file label "standard input" instead of a path.
         EXPECT_EQ(Objects(scene).at("file1").at("Label"), "standard input");
     }
+    std::string const scene = folder.NarrowPathOf("s.xml");
     ToolRun const run =
         RunProgram({"/bin/sh", "-c", std::string("exec \"$0\" import - \"$1\" < /dev/null"), KVR_TOOL, scene});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.error, HasSubstr("it is empty"));
+    // Nothing was at this path before, so a file there could only come from the refused import.
+    EXPECT_FALSE(std::filesystem::exists(scene));
 }
 
 TEST(ImportSources, FormatsOfTextAreToldByTheirFirstLines)
@@ -292,10 +336,15 @@
     // same scene path.
     ASSERT_EQ(RunTool({"import", "--no-mesh", kStep, scene}).status, 0);
     ASSERT_EQ(RunTool({"export", scene, brep}).status, 0);
+    std::string const former = FileBytes(scene);
     ToolRun const run = RunTool({"import", "--no-mesh", brep, scene});
     EXPECT_EQ(run.status, 0) << run.error;
     // The reimported BREP reports 18 bodies, where the STEP import reported 5.
     EXPECT_THAT(run.out, HasSubstr("18 bodies"));
+    // The scene of the STEP file must have been replaced, not left where it was. A missing file
+    // would differ from it, too, so that is checked first.
+    ASSERT_TRUE(std::filesystem::exists(scene));
+    EXPECT_TRUE(FileBytes(scene) != former) << "the scene is still that of the STEP file";
 }
 
 TEST(ImportMeshes, LeniencyTakesWhatIsThereAndSaysHowMuch)
@@ -491,7 +540,8 @@
     for (char const* const source : {"m.glb", "m.obj"})
     {
         std::string const back = folder.NarrowPathOf("back.glb");
-        std::string const scene = folder.NarrowPathOf("s.xml");
+        // Both sources give the same places, so each needs a scene of its own to prove it.
+        std::string const scene = folder.NarrowPathOf(std::string(source) + ".xml");
         ASSERT_EQ(RunTool({"import", "--up", "z", folder.NarrowPathOf(source), scene}).status, 0);
         // An OBJ has no texture; the places are in the scene, from the lower left.
         json const dump = json::parse(RunTool({"dump", scene}).out).at("Objects").at("mesh1");
